Pressing a key on the numeric keypad in Settings picks the wrong key. Keypad 5 is recorded as plain "5", the key in the digit row, so holding the key the user pressed does nothing and the digit key is taken instead. Keypad digits, operators, the decimal key and the navigation keys seen with Num Lock off should be recorded as the keypad keys they are. That includes keypad plus, asterisk and the middle key, which are refused today. Their labels should read like "Keypad 5" or "Keypad +". Keypad Enter keeps its chord and its label "Enter".

chordFor receives a Qt key code and the modifier bits, and it takes the key name from keysymName(qtKey) alone. The bits are then consulted for Control, Shift, Alt and Meta. Qt has no separate key codes for most of the numeric keypad: keypad 5 arrives as Qt::Key_5, exactly like the 5 in the digit row, and the only difference is Qt::KeypadModifier. Since chordFor never tests that bit, the distinction is lost there.

For X these are different keys. The digit row has the keysym "5" and the keypad has "KP_5", and each name leads to its own physical key. A user who presses keypad 5 in Settings therefore gets a chord for a key they did not press. The X11 backend probably grabs the digit key successfully, so the status is ready and nothing tells the user what went wrong, while the key they hold stays silent.

With concrete values, Qt::Key_5 with Control and KeypadModifier gives "ctrl+5" today, identical to the result without KeypadModifier. It should give "ctrl+KP_5". Qt::Key_Home with KeypadModifier, which is what keypad 7 sends with Num Lock off, should likewise give "KP_Home" rather than the name of the separate Home key. Keypad plus and asterisk probably have no name at all in keysymName, because on a main keyboard they are usually shifted characters, and chordFor returns an empty chord when the name is empty. They need names too, as does the middle keypad key with Num Lock off, which Qt reports as Qt::Key_Clear and X calls KP_Begin.

The shortest idea is to put "KP_" in front of whatever keysymName returns. That fails for the operators, whose keypad names are words of their own: minus is KP_Subtract, slash is KP_Divide and period is KP_Decimal. It would also damage Enter, which has its own Qt key code and already maps to a keypad keysym. A separate lookup, keypadKeysymName, states the real names and computes only the ten digits, where the pattern is regular.

I keep that lookup apart from keysymName instead of giving keysymName a second parameter. The two tables share key codes but not values, so a single function would have to choose between them anyway. chordFor asks the keypad lookup first when KeypadModifier is set, and it falls back to keysymName when the answer is empty. The fallback matters for Qt::Key_Enter, which continues to get its present name, and for any other key that carries the bit without having a keypad name in the new table.

Without KeypadModifier the new lookup is not consulted, so the digit row, the arrow cluster and the main punctuation keys keep their chords. The order of the modifiers in the text is also unaffected, because only the choice of the name changes. KeypadModifier itself is not written as a modifier, since KeyChord knows only ctrl, shift, alt and super; the information belongs in the key name.

Num Lock decides which of two keysyms a keypad key reports, so the same key can be recorded as "KP_7" or "KP_Home". I keep whichever one Qt reports instead of folding them together. Both names normally sit on the same physical key, so the grab should find it either way, though I still want to check how X11KeyGrab treats the Num Lock state.

The label has to follow, because keyLabel goes through labelFor and keyWord. A name missing from the words table only has its underscores replaced and its first letter raised, so "KP_5" would read "KP 5" and "KP_Add" would read "KP Add". Neither tells most users which key is meant. I add the operators as "Keypad +", "Keypad -" and so on, and any other name that starts with "KP_" becomes "Keypad " followed by the word for the rest. Calling keyWord on the rest means that KP_Prior reuses the wording of Prior and reads "Keypad Page Up".

The prefix test has to come after the table lookup, because an entry for the complete name must win. That is how KP_Add gets its sign and how KP_Enter keeps the label "Enter". Chords that were typed by hand, for example through the command line, also get the new label if they name a keypad key. Only the displayed text changes for them, and the stored chord does not.

Tests should pin chordFor for a digit, an operator and a navigation key, each with and without KeypadModifier, so that "5" and "KP_5" are both fixed. One case should combine Control with the keypad bit, and one should confirm that Qt::Key_Enter with KeypadModifier still gives "KP_Enter". For labelFor, "ctrl+KP_5" should give "Ctrl+Keypad 5", "KP_Add" should give "Keypad +", and "KP_Enter" should stay "Enter". A key already saved as plain "5" still means the digit row, so a user who meant the keypad has to pick it again.

@@ -1,6 +1,7 @@
 /*
  * Converts keys between three forms. Qt key events become chords in X keysym names (chordFor
- * through keysymName). Chords become labels as desktops write them (labelFor through keyWord). The
+ * through keysymName, or keypadKeysymName for the numeric keypad). Chords become labels as desktops
+ * write them (labelFor through keyWord). The
  * status enum becomes a name and a problem sentence. chooseKey, settleChoice, publishKey and
  * publishStatus share key_, status_, choice_, keyBeforeChoice_ and isChoosing_: a choice stays
  * open until a status other than waiting arrives for the chosen key, and a choice refused for a
@@ -16,6 +17,30 @@
 namespace hh {
 
 namespace {
+// The X keysym name of a key on the numeric keypad. Qt gives such a key the same code as its twin
+// on the main keyboard and tells the two apart by KeypadModifier alone, while X has a name for
+// each. Empty for a key that is not listed; Enter is not, as Qt::Key_Enter is a code of its own
+// that keysymName knows.
+QString keypadKeysymName(int key) {
+    // With Num Lock off the digit keys arrive as the navigation keys, and the middle one as Clear.
+    static const QHash<int, QString> names{
+        {Qt::Key_Plus, QStringLiteral("KP_Add")},         {Qt::Key_Minus, QStringLiteral("KP_Subtract")},
+        {Qt::Key_Asterisk, QStringLiteral("KP_Multiply")}, {Qt::Key_Slash, QStringLiteral("KP_Divide")},
+        {Qt::Key_Period, QStringLiteral("KP_Decimal")},   {Qt::Key_Comma, QStringLiteral("KP_Separator")},
+        {Qt::Key_Equal, QStringLiteral("KP_Equal")},      {Qt::Key_Clear, QStringLiteral("KP_Begin")},
+        {Qt::Key_Insert, QStringLiteral("KP_Insert")},    {Qt::Key_Delete, QStringLiteral("KP_Delete")},
+        {Qt::Key_Home, QStringLiteral("KP_Home")},        {Qt::Key_End, QStringLiteral("KP_End")},
+        {Qt::Key_PageUp, QStringLiteral("KP_Prior")},     {Qt::Key_PageDown, QStringLiteral("KP_Next")},
+        {Qt::Key_Left, QStringLiteral("KP_Left")},        {Qt::Key_Right, QStringLiteral("KP_Right")},
+        {Qt::Key_Up, QStringLiteral("KP_Up")},            {Qt::Key_Down, QStringLiteral("KP_Down")},
+    };
+    if (auto found = names.constFind(key); found != names.constEnd())
+        return *found;
+    // The digits are consecutive in Qt: Qt::Key_5 is Key_0 plus 5, giving "KP_5".
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+    return {};
+}
 // Qt keys whose X keysym name is not simply the key's own text.
 QString keysymName(int key) {
     // Caps Lock and Num Lock map to empty text, so chordFor refuses them like a key with no name;
@@ -50,7 +75,9 @@
         return QString(QChar(key)).toLower();
     return {};
 }
-// X keysym names that desktops write otherwise.
+// X keysym names that desktops write otherwise. A keypad key is named as one ("Keypad 5"), so that
+// its label differs from that of its twin on the main keyboard; KP_Enter stays "Enter", because
+// the main key is called Return.
 QString keyWord(const QString& keysym) {
     static const QHash<QString, QString> words{
         {QStringLiteral("space"), QStringLiteral("Space")},      {QStringLiteral("Prior"), QStringLiteral("Page Up")},
@@ -62,10 +89,18 @@
         {QStringLiteral("slash"), QStringLiteral("/")},          {QStringLiteral("semicolon"), QStringLiteral(";")},
         {QStringLiteral("apostrophe"), QStringLiteral("'")},     {QStringLiteral("bracketleft"), QStringLiteral("[")},
         {QStringLiteral("bracketright"), QStringLiteral("]")},   {QStringLiteral("backslash"), QStringLiteral("\\")},
+        {QStringLiteral("KP_Add"), QStringLiteral("Keypad +")},  {QStringLiteral("KP_Subtract"), QStringLiteral("Keypad -")},
+        {QStringLiteral("KP_Multiply"), QStringLiteral("Keypad *")}, {QStringLiteral("KP_Divide"), QStringLiteral("Keypad /")},
+        {QStringLiteral("KP_Decimal"), QStringLiteral("Keypad .")}, {QStringLiteral("KP_Separator"), QStringLiteral("Keypad ,")},
+        {QStringLiteral("KP_Equal"), QStringLiteral("Keypad =")},
     };
     if (auto found = words.constFind(keysym); found != words.constEnd())
         return *found;
-    // A name not in the table keeps its letters, its underscores become spaces and its first
+    // The other keypad keys take the word of the name behind the prefix: "KP_Prior" becomes
+    // "Keypad Page Up".
+    if (keysym.startsWith(QLatin1String("KP_")))
+        return QStringLiteral("Keypad ") + keyWord(keysym.mid(3));
+    // Any other name not in the table keeps its letters, its underscores become spaces and its first
     // letter is raised: "a" becomes "A", while "F12" stays as it is.
     QString word = keysym;
     word.replace(QLatin1Char('_'), QLatin1Char(' '));
@@ -95,9 +130,14 @@
 }
 
 // Qt's MetaModifier is written as "super", in the same fixed order as labelFor: Qt::Key_F12 with
-// Control and Shift gives "ctrl+shift+F12".
+// Control and Shift gives "ctrl+shift+F12". KeypadModifier is no modifier of the chord but selects
+// the key's name: Qt::Key_5 with it gives "KP_5", without it "5".
 QString HotkeyObject::chordFor(int qtKey, int modifiers) {
-    const QString name = keysymName(qtKey);
+    QString name;
+    if (modifiers & Qt::KeypadModifier)
+        name = keypadKeysymName(qtKey);
+    if (name.isEmpty()) // not on the keypad, or a key like Enter that keysymName names
+        name = keysymName(qtKey);
     if (name.isEmpty())
         return {};
     QString chord;
